When hvtool view refuses to render, it says the field of view is too wide for the panorama, although the cause is a --size much taller than wide. The error should give the view's size and field of view and suggest what to change, and the --size help should warn about this.

When renderer.Render returns false, the command prints one fixed sentence that says the field of view is too wide for the panorama. The source is built from the same panorama as the setup, and the angles have been checked as finite, so a size mismatch or a non-finite view should not be what fails here. What remains is the renderers' limit on ray length. That length depends on the field of view and on the view's height relative to its width, not on the panorama. The present text therefore sends the user to the wrong input, and it is most confusing when only --size was given and no --fov.

Take --size 100x2000 without --fov, on a panorama whose starting field of view is 120. The view is twenty times as tall as it is wide, so its longest rays are probably about four times over the limit and Render refuses. Today the user reads "field of view too wide for the panorama" and learns neither the angle used nor that the shape matters. With the change the message reads "field of view too wide for a 100x2000 view: 120.00 degrees" and then suggests a smaller --fov or a less tall --size. A --size of 1920x1080 with --fov 90 should render as before, because the render call itself stays the same.

I could lower the field of view until the render succeeds, but the command would then silently save a different view from the one requested. I could also refuse tall sizes up front, but that would repeat the renderers' limit here and could drift from it. Explaining the refusal where it happens is safer. The size comes from the setup that was used, so the reference s has to be bound before the render call. The angle comes from view.fov, which is right whether or not --fov was given.

The failure still goes through Fail with exit code 1. The help for --size gains a warning that a view much taller than wide may need a smaller --fov. I say "may" because extreme shapes could fail even at small angles, which is also why the message offers both remedies. A test should use a very tall size, then check for exit code 1, the size and angle in the message, and no PNG written.

@@ -39,7 +39,8 @@
     "  --soften   apply the soften filter\n"
     "  --grayscale apply the grayscale filter\n"
     "  --size     the view's size in pixels, 1x1 .. 3840x2160 (default: the player's\n"
-    "             view size for the panorama)\n";
+    "             view size for the panorama); a view much taller than wide may\n"
+    "             need a smaller --fov\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -164,12 +165,18 @@
     // Uses one render thread for each hardware thread the standard library reports.
     renderer.SetThreads(static_cast<int32_t>(std::thread::hardware_concurrency()));
     hv::ViewBuffer buffer;
-    // A false result from Render is reported as a field of view too wide for the panorama, exit
-    // code 1.
+    const hv::ViewSetup& s = *setup.setup;
+    // The source matches the setup and the view is finite, so a false result from Render means
+    // rays too long for the renderers. Their length depends on the field of view and on the view's
+    // height relative to its width, so the message names both; exit code 1.
     if (!renderer.Render(source, view, false, options, buffer)) {
-        return Fail("this view cannot be rendered (field of view too wide for the panorama)");
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "this view cannot be rendered (field of view too wide for a %dx%d view: "
+                      "%.2f degrees; try a smaller --fov or a less tall --size)",
+                      s.Wout, s.Hout, view.fov);
+        return Fail(message);
     }
-    const hv::ViewSetup& s = *setup.setup;
     // The saved size comes from the setup actually used, not from width and height, so without
     // --size the PNG has the player's derived view size.
     if (!SaveBottomUpAsPng(out, buffer.data(), s.Wout, s.Hout, 4 * s.Wout, &error)) {
